In the enclosure and aperture trails, a computed step that names its operands by symbol is written out twice: once in symbols, and once more as string concatenation with the numbers. Nothing ties the two texts together. If someone changes a constant, a sign or the order of factors in one of them, the engineer checking the row by hand reads a formula that disagrees with its own numbers. Write each such formula once and have its numbers line follow from it. The trail must read exactly as it does today: same labels, symbols, formulas, numbers, values and step order.

The trail exists so that an engineer can check a row by hand, and a computed step shows both a formula in symbols and the same formula with the numbers used. Right now these are two independent strings passed to `t.step`. For the heat transfer coefficient, the first is "1 / (R_isol + R_mass + R_ext + 0.11)", and the second is assembled from "1 / (", three `num` calls and " + 0.11)". The constant 0.11, the brackets and the order of the terms are all typed twice.

I find no step where the two texts disagree today, so this does not correct a wrong figure. The weakness is that their agreement rests on care alone. The solar step of walls 5 and 6 is the worst case: its formula has nine operands, two constants and nested brackets, and its numbers text is a concatenation spread over several lines, with the brackets split between string literals. Changing 0.04 in one string and missing it in the other would compile and run, and the trail would then contradict itself.

My solution is to make the symbolic formula the only description of the step's shape. Each call supplies the formula plus a list of operands, where an operand pairs a symbol with its number as text. A small function, `withNumbers`, walks the formula and writes a number wherever it meets a listed symbol. Everything else, meaning operators, constants, spaces and brackets, is copied from the formula. A second function, `computed`, passes the formula and the derived text to `t.step`, so a call site has no way to pass a different formula for the numbers.

The replacement has to work on whole words and not on substrings. The symbols overlap heavily: "A" is the start of "Ap" and "A_net", and "Δt" is the start of "Δt_att". A plain find-and-replace of "A" would damage "A_net" and "Ap6". I therefore split the formula at spaces and round brackets and compare each complete word with the operand symbols. "A" then matches only "A", and "Ap6" only "Ap6".

Splitting at those three characters is safe for the non-ASCII text in the formulas. They contain Greek letters, "×" and "−", and `find_first_of` compares bytes. In UTF-8 each byte of a non-ASCII character lies outside the ASCII range, so a space or bracket can never match inside "φ" or "×". A word such as "×" simply finds no operand and is copied unchanged.

The quadratic for the irradiance needs a little thought, because its formula contains "|φ|" and "φ²". The present numbers text writes the absolute latitude without bars in the first place and the signed latitude followed by "²" in the second. I treat "|φ|" and "φ²" as symbols in their own right and give them `num(std::fabs(lat))` and `num(lat) + "²"`. Teaching the word splitter about bars and superscripts would add rules for two formulas only, and it would also have to drop the bars to keep the present text.

Negative operands keep their present form, since the numbers still come from `num` and `metres`. Both go through `operand`, which puts a negative value in parentheses. With an outside temperature of 30 and a room at −5, the present lines give "30 − (−5)", and the new lines give the same. The inserted number goes straight to the output and is not scanned again, so its own brackets cannot be mistaken for part of the formula.

The L-shaped plan is a good example of the equivalence. With L1 = 8, L2 = 6, L3 = 5 and L4 = 4 m, the present concatenation produces "8 × 6 − (6 − 4) × (8 − 5)". Under the new lines, the formula "L1 × L2 − (L2 − L4) × (L1 − L3)" is read word by word with those four operands and yields the same text. L1 and L2 occur twice in the formula but need to be listed just once, which also removes the chance of giving two different figures for one symbol.

The single-surface solar step shows what happens to constants. With a net area of 10, U of 0.5, irradiance of 400, absorption of 0.6 and a share of 0.75, both versions write "10 × 0.5 × 400 × 0.75 × 0.04 × 0.6 × 0.75". In the present code, 0.75 and 0.04 in that line come from a literal inside the concatenation. In the new code they come from the formula itself, so a change to either appears in both texts at once.

I considered format strings with placeholders, but a formula would still be written twice, once with symbols and once with slots, so the duplication would remain. Going further, an expression type with overloaded operators could produce the symbols, the numbers and even the value. That would be heavy for this purpose, and it would go against the rule that the trail only presents figures: the value shown must stay the one the component computed. I therefore leave `value` as an argument that is handed over untouched.

One risk remains. If a call forgets an operand, the symbol is copied into the numbers text, and the compiler does not object. I accept this because the mistake is plain to a reader, who sees "U" or "Δt" standing among numbers, whereas a drifted constant looks entirely normal. An operand that the formula does not mention is ignored. The symbol field is a `std::string`, because the wall steps build theirs with `indexed`, and owning the text avoids any question about the lifetime of a temporary.

For walls 5 and 6, the area formula is itself built from the wall indexes, so wall 5 gives "(L1 − L3) × H". The operand list uses the same `indexed("L", a)` and `indexed("L", b)` calls as the formula, which keeps the names matched. With L1 = 6000, L3 = 4000 and a height of 3000 mm, the numbers text is "(6 − 4) × 3" before and after.

Nothing changes for callers. The components call `traceEnclosure` and `traceAperture` with a trail and their figures, and those signatures stay as they are. The new functions are local to this source file. Scanning a short formula against at most nine operands costs next to nothing, and it happens only while a trail is being recorded.

Tests should pin the `formula` and `numbers` of the recorded steps as exact strings. The most useful cases are the L-shaped plan, the solar step of walls 5 and 6 with its nested brackets, the irradiance quadratic at a negative latitude, a negative room temperature, and the attic step, where "Δt_att" must be replaced as a whole. An aperture's solar step is also worth a check, because its single-letter symbols "s", "A", "E" and "C" stand beside "Shgc". Since the output is meant to be identical, such expectations must hold under the present code as well.

@@ -26,6 +26,46 @@
 // Joins a symbol and an index into a trail symbol: "L" and 3 give "L3", "Ap" and 5 give "Ap5".
 std::string indexed(std::string_view symbol, int i) {
     return std::string(symbol) + std::to_string(i);
+}
+
+// One symbol of a formula and the number that stands for it, already written as the trail shows it
+// (by num or metres).
+struct Operand {
+    std::string symbol;
+    std::string number;
+};
+
+// The formula with its symbols replaced by their numbers: "A − Ap" with A = 12 and Ap = 2 gives
+// "12 − 2". Only whole words between spaces and round brackets are compared, so "A" never touches
+// "Ap" or "A_net", and "|φ|" and "φ²" count as symbols of their own. Operators, constants and any
+// word without an operand are copied as they stand.
+std::string withNumbers(std::string_view formula, std::initializer_list<Operand> operands) {
+    std::string numbers;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        // The breaks are ASCII, so they cannot match inside a UTF-8 character.
+        const std::size_t end = formula.find_first_of(" ()", at);
+        const std::string_view word = formula.substr(at, end - at);
+        if (word.empty()) {
+            numbers += formula[at++];
+            continue;
+        }
+        std::string_view shown = word;
+        for (const Operand& o : operands)
+            if (o.symbol == word)
+                shown = o.number;
+        numbers += shown;
+        at += word.size();
+    }
+    return numbers;
+}
+
+// A computed figure whose numbers text follows from its formula, so the two cannot disagree. The
+// value is the component's own and is not worked out here.
+void computed(Trail& t, const std::string& label, const std::string& symbol,
+              std::string_view formula, std::initializer_list<Operand> operands, double value,
+              Qty qty) {
+    t.step(label, symbol, std::string(formula), withNumbers(formula, operands), value, qty);
 }
 
 // The figures of the plan: height and the lengths the areas are made of.
@@ -93,8 +133,8 @@
     t.input("Температура в помещении", "t_room", in.record.RoomTemp, Qty::Temperature);
     // The difference is the component's dt, not recomputed: tOut 32 and RoomTemp 20 show "32 − 20"
     // beside a value of 12.
-    t.step("Разность температур", "Δt", "t_out − t_room",
-           num(tOut) + " − " + num(in.record.RoomTemp), dt, Qty::TempDifference);
+    computed(t, "Разность температур", "Δt", "t_out − t_room",
+             {{"t_out", num(tOut)}, {"t_room", num(in.record.RoomTemp)}}, dt, Qty::TempDifference);
 }
 
 // The irradiance on a surface: the quadratic of the method for a surface
@@ -107,9 +147,8 @@
     const bool facingEquator = (orientation == lists::WallOrient[2] && lat > 0) ||
                                (orientation == lists::WallOrient[0] && lat < 0);
     if (facingEquator)
-        t.step("Солнечная радиация" + whose, symbol, "21.3 × |φ| − 381 − 0.12 × φ²",
-               "21.3 × " + num(std::fabs(lat)) + " − 381 − 0.12 × " + num(lat) + "²", irr,
-               Qty::HeatFlux);
+        computed(t, "Солнечная радиация" + whose, symbol, "21.3 × |φ| − 381 − 0.12 × φ²",
+                 {{"|φ|", num(std::fabs(lat))}, {"φ²", num(lat) + "²"}}, irr, Qty::HeatFlux);
     else
         t.input("Солнечная радиация" + whose + " (по ориентации и широте)", symbol, irr,
                 Qty::HeatFlux);
@@ -135,7 +174,8 @@
     // The total and solar it stores on the trail are what traceRun's sums read for each evaluated
     // row.
     clamp(t, f.qsolRaw, "Q_sol");
-    t.step(label, "Q", "Q_dt + Q_sol", num(f.qdt) + " + " + num(f.qsol), f.total, Qty::Heat);
+    computed(t, label, "Q", "Q_dt + Q_sol", {{"Q_dt", num(f.qdt)}, {"Q_sol", num(f.qsol)}},
+             f.total, Qty::Heat);
     t.total = f.total;
     t.solar = f.qsol;
 }
@@ -173,8 +213,9 @@
     if (i >= 1 && i <= 4) {
         t.input("Высота помещения", "H", r.WallHeight, Qty::Length);
         lengths(t, r, {i});
-        t.step("Площадь стены", "A", indexed("L", i) + " × H",
-               metres(r.WallLength[k]) + " × " + metres(r.WallHeight), f.grossA, Qty::Area);
+        computed(t, "Площадь стены", "A", indexed("L", i) + " × H",
+                 {{indexed("L", i), metres(r.WallLength[k])}, {"H", metres(r.WallHeight)}},
+                 f.grossA, Qty::Area);
         apertureArea(t, in, i, f.ap, "Ap");
         raised(t, f.grossA, f.ap, "A");
     } else if (i == 0) {
@@ -183,12 +224,12 @@
         // Records one of walls 5 and 6 as (La − Lb) × H: wall 5 with L1 = 6000, L3 = 4000 and H =
         // 3000 mm shows (6 − 4) × 3 for 6 m².
         const auto side = [&](int wall, int a, int b, double gross, double ap) {
-            t.step("Площадь стены " + std::to_string(wall), indexed("A", wall),
-                   "(" + indexed("L", a) + " − " + indexed("L", b) + ") × H",
-                   "(" + metres(r.WallLength[static_cast<std::size_t>(a)]) + " − " +
-                       metres(r.WallLength[static_cast<std::size_t>(b)]) + ") × " +
-                       metres(r.WallHeight),
-                   gross, Qty::Area);
+            computed(t, "Площадь стены " + std::to_string(wall), indexed("A", wall),
+                     "(" + indexed("L", a) + " − " + indexed("L", b) + ") × H",
+                     {{indexed("L", a), metres(r.WallLength[static_cast<std::size_t>(a)])},
+                      {indexed("L", b), metres(r.WallLength[static_cast<std::size_t>(b)])},
+                      {"H", metres(r.WallHeight)}},
+                     gross, Qty::Area);
             apertureArea(t, in, wall, ap, indexed("Ap", wall));
             raised(t, gross, ap, indexed("A", wall));
         };
@@ -200,13 +241,13 @@
         // L4 = 4 m give 48 − (6 − 4) × (8 − 5) = 42 m².
         if (in.layoutText() == lists::LShaped) {
             lengths(t, r, {1, 2, 3, 4});
-            t.step("Площадь (план без недостающего угла)", "A", "L1 × L2 − (L2 − L4) × (L1 − L3)",
-                   L(1) + " × " + L(2) + " − (" + L(2) + " − " + L(4) + ") × (" + L(1) + " − " +
-                       L(3) + ")",
-                   f.grossA, Qty::Area);
+            computed(t, "Площадь (план без недостающего угла)", "A",
+                     "L1 × L2 − (L2 − L4) × (L1 − L3)",
+                     {{"L1", L(1)}, {"L2", L(2)}, {"L3", L(3)}, {"L4", L(4)}}, f.grossA, Qty::Area);
         } else {
             lengths(t, r, {1, 2});
-            t.step("Площадь", "A", "L1 × L2", L(1) + " × " + L(2), f.grossA, Qty::Area);
+            computed(t, "Площадь", "A", "L1 × L2", {{"L1", L(1)}, {"L2", L(2)}}, f.grossA,
+                     Qty::Area);
         }
         // Ceiling apertures are looked up under place 0; the floor shows its aperture area as a
         // plain input without looking any up.
@@ -230,9 +271,9 @@
         t.input("Число слоёв", "n", r.IsolCount[k], Qty::Count);
         t.input("Толщина слоя", "δ", d.Thickness, Qty::Length);
         t.input("Теплопроводность", "λ", d.Htk, Qty::Conductivity);
-        t.step("Сопротивление теплоизоляции", "R_isol", "n × δ / λ",
-               num(r.IsolCount[k]) + " × " + metres(d.Thickness) + " / " + num(d.Htk), f.rIsol,
-               Qty::Resistance);
+        computed(t, "Сопротивление теплоизоляции", "R_isol", "n × δ / λ",
+                 {{"n", num(r.IsolCount[k])}, {"δ", metres(d.Thickness)}, {"λ", num(d.Htk)}},
+                 f.rIsol, Qty::Resistance);
     }
     t.choice("Конструкция помещения", in.constrText());
     t.input(kind == lists::OnGround ? "Сопротивление массы (пол на грунте: всегда 0.32)"
@@ -241,24 +282,23 @@
     t.input(kind == lists::Internal ? "Сопротивление поверхности со стороны соседнего помещения"
                                     : "Сопротивление наружной поверхности",
             "R_ext", f.rExt, Qty::Resistance);
-    t.step("Коэффициент теплопередачи", "U", "1 / (R_isol + R_mass + R_ext + 0.11)",
-           "1 / (" + num(f.rIsol) + " + " + num(f.rMass) + " + " + num(f.rExt) + " + 0.11)", f.u,
-           Qty::Transmittance);
+    computed(t, "Коэффициент теплопередачи", "U", "1 / (R_isol + R_mass + R_ext + 0.11)",
+             {{"R_isol", num(f.rIsol)}, {"R_mass", num(f.rMass)}, {"R_ext", num(f.rExt)}}, f.u,
+             Qty::Transmittance);
 
     // Conduction.
     temperatures(t, in, kind, f.tOut, f.dt);
     // Walls 5 and 6 subtract each wall's own apertures from its area as used (a5, a6), not from
     // the gross areas.
     if (i == 0)
-        t.step("Площадь стен без проёмов", "A_net", "(A5 − Ap5) + (A6 − Ap6)",
-               "(" + num(f.a5) + " − " + num(f.ap5) + ") + (" + num(f.a6) + " − " + num(f.ap6) +
-                   ")",
-               f.net, Qty::Area);
+        computed(t, "Площадь стен без проёмов", "A_net", "(A5 − Ap5) + (A6 − Ap6)",
+                 {{"A5", num(f.a5)}, {"Ap5", num(f.ap5)}, {"A6", num(f.a6)}, {"Ap6", num(f.ap6)}},
+                 f.net, Qty::Area);
     else
-        t.step("Площадь без проёмов", "A_net", "A − Ap", num(f.a) + " − " + num(f.ap), f.net,
-               Qty::Area);
-    t.step("Теплоприток за счёт разности температур", "Q_dt", "U × A_net × Δt",
-           num(f.u) + " × " + num(f.net) + " × " + num(f.dt), f.qdtRaw, Qty::Heat);
+        computed(t, "Площадь без проёмов", "A_net", "A − Ap",
+                 {{"A", num(f.a)}, {"Ap", num(f.ap)}}, f.net, Qty::Area);
+    computed(t, "Теплоприток за счёт разности температур", "Q_dt", "U × A_net × Δt",
+             {{"U", num(f.u)}, {"A_net", num(f.net)}, {"Δt", num(f.dt)}}, f.qdtRaw, Qty::Heat);
     // Q_dt is shown raw first; the clamp note follows only when it is negative, and finish shows
     // the clamped qdt.
     clamp(t, f.qdtRaw, "Q_dt");
@@ -275,11 +315,15 @@
         solarShare(t, r.SolarPercent[k], f.share);
         // The excess is worked out here for display only: φ = 50 gives 35 − 0.5 × 50 = 10 K.
         const double excess = 35 - 0.5 * std::fabs(lat);
-        t.step("Избыточная температура чердака", "Δt_att", "35 − 0.5 × |φ|",
-               "35 − 0.5 × " + num(std::fabs(lat)), excess, Qty::TempDifference);
-        t.step("Теплоприток от солнечной радиации (чердак)", "Q_sol", "A_net × U × Δt_att × s",
-               num(f.net) + " × " + num(f.u) + " × " + num(excess) + " × " + num(f.share),
-               f.qsolRaw, Qty::Heat);
+        computed(t, "Избыточная температура чердака", "Δt_att", "35 − 0.5 × |φ|",
+                 {{"|φ|", num(std::fabs(lat))}}, excess, Qty::TempDifference);
+        computed(t, "Теплоприток от солнечной радиации (чердак)", "Q_sol",
+                 "A_net × U × Δt_att × s",
+                 {{"A_net", num(f.net)},
+                  {"U", num(f.u)},
+                  {"Δt_att", num(excess)},
+                  {"s", num(f.share)}},
+                 f.qsolRaw, Qty::Heat);
     } else {
         t.input("Коэффициент поглощения поверхности", "a", f.absorb, Qty::Number);
         t.input("Широта", "φ", lat, Qty::Latitude);
@@ -293,18 +337,27 @@
         }
         solarShare(t, r.SolarPercent[k], f.share);
         if (i == 0)
-            t.step("Теплоприток от солнечной радиации", "Q_sol",
-                   "((A6 − Ap6) × I6 + (A5 − Ap5) × I5) × U × 0.75 × 0.04 × a × s",
-                   "((" + num(f.a6) + " − " + num(f.ap6) + ") × " + num(f.i6) + " + (" + num(f.a5) +
-                       " − " + num(f.ap5) + ") × " + num(f.i5) + ") × " + num(f.u) +
-                       " × 0.75 × 0.04 × " + num(f.absorb) + " × " + num(f.share),
-                   f.qsolRaw, Qty::Heat);
+            computed(t, "Теплоприток от солнечной радиации", "Q_sol",
+                     "((A6 − Ap6) × I6 + (A5 − Ap5) × I5) × U × 0.75 × 0.04 × a × s",
+                     {{"A6", num(f.a6)},
+                      {"Ap6", num(f.ap6)},
+                      {"I6", num(f.i6)},
+                      {"A5", num(f.a5)},
+                      {"Ap5", num(f.ap5)},
+                      {"I5", num(f.i5)},
+                      {"U", num(f.u)},
+                      {"a", num(f.absorb)},
+                      {"s", num(f.share)}},
+                     f.qsolRaw, Qty::Heat);
         else
-            t.step("Теплоприток от солнечной радиации", "Q_sol",
-                   "A_net × U × I × 0.75 × 0.04 × a × s",
-                   num(f.net) + " × " + num(f.u) + " × " + num(f.irr) + " × 0.75 × 0.04 × " +
-                       num(f.absorb) + " × " + num(f.share),
-                   f.qsolRaw, Qty::Heat);
+            computed(t, "Теплоприток от солнечной радиации", "Q_sol",
+                     "A_net × U × I × 0.75 × 0.04 × a × s",
+                     {{"A_net", num(f.net)},
+                      {"U", num(f.u)},
+                      {"I", num(f.irr)},
+                      {"a", num(f.absorb)},
+                      {"s", num(f.share)}},
+                     f.qsolRaw, Qty::Heat);
     }
     finish(t, f, "Теплоприток через ограждение");
 }
@@ -347,15 +400,17 @@
     t.input("Высота проёма", "h", r.ApertHeight[k], Qty::Length);
     t.input("Ширина проёма", "w", r.ApertWidth[k], Qty::Length);
     t.input("Количество проёмов", "N", r.FenNumber[k], Qty::Count);
-    t.step("Площадь проёмов", "A", "h × w × N",
-           metres(r.ApertHeight[k]) + " × " + metres(r.ApertWidth[k]) + " × " + num(r.FenNumber[k]),
-           f.area, Qty::Area);
+    computed(t, "Площадь проёмов", "A", "h × w × N",
+             {{"h", metres(r.ApertHeight[k])},
+              {"w", metres(r.ApertWidth[k])},
+              {"N", num(r.FenNumber[k])}},
+             f.area, Qty::Area);
 
     // The label follows f.internal, not the host's kind, so an aperture on an on-ground enclosure
     // still gets the outdoor-air label.
     temperatures(t, in, f.internal ? lists::Internal : std::string_view{}, f.tOut, f.dt);
-    t.step("Теплоприток за счёт разности температур", "Q_dt", "A × U × Δt",
-           num(f.area) + " × " + num(fen.U) + " × " + num(f.dt), f.qdtRaw, Qty::Heat);
+    computed(t, "Теплоприток за счёт разности температур", "Q_dt", "A × U × Δt",
+             {{"A", num(f.area)}, {"U", num(fen.U)}, {"Δt", num(f.dt)}}, f.qdtRaw, Qty::Heat);
     clamp(t, f.qdtRaw, "Q_dt");
 
     const std::int32_t lat = in.caches.city.GeoLat;
@@ -375,17 +430,21 @@
     // kinds show E as an input.
     if (ext == lists::SolidShade) {
         t.input("Затенённая доля проёма", "p", r.ShadePercent[k], Qty::Percent);
-        t.step("Коэффициент наружного затенения", "E", "1 − p × 0.01",
-               "1 − " + num(r.ShadePercent[k]) + " × 0.01", f.e, Qty::Number);
+        computed(t, "Коэффициент наружного затенения", "E", "1 − p × 0.01",
+                 {{"p", num(r.ShadePercent[k])}}, f.e, Qty::Number);
     } else {
         t.input("Коэффициент наружного затенения", "E", f.e, Qty::Number);
     }
     t.choice("Внутреннее затенение", in.intShadeText(f.b));
     t.input("Коэффициент внутреннего затенения", "C", f.c, Qty::Number);
-    t.step("Теплоприток от солнечной радиации", "Q_sol", "s × I × A × Shgc × E × C",
-           num(f.share) + " × " + num(f.irr) + " × " + num(f.area) + " × " + num(fen.Shgc) + " × " +
-               num(f.e) + " × " + num(f.c),
-           f.qsolRaw, Qty::Heat);
+    computed(t, "Теплоприток от солнечной радиации", "Q_sol", "s × I × A × Shgc × E × C",
+             {{"s", num(f.share)},
+              {"I", num(f.irr)},
+              {"A", num(f.area)},
+              {"Shgc", num(fen.Shgc)},
+              {"E", num(f.e)},
+              {"C", num(f.c)}},
+             f.qsolRaw, Qty::Heat);
     finish(t, f, "Теплоприток через проём");
 }
 
